quonpatch-convert says nothing while it imports a large input. Reading an sPatch file, computing its tangents and searching for surfaces can each take long, and someone at a terminal cannot tell a slow model from a stuck program. Show on standard error which of these stages is running and how far it has come, in percent. For a scene file, show the surface search across the whole scene. Show it only on a terminal and only once an import has run for about a second. Remove it before any result or error message appears. Results, messages and redirected output must stay as they are.

The import runs silently today. importInput calls readSpatchPath with four arguments, fills a SpatchImportOptions and hands everything to importSpatchLayers. For a scene file it calls rebuildSurfaces on each object whose surfacesDirty is set. None of these calls is given a progress callback, so nothing can be reported until the whole import returns. The default search limit is ten billion candidates, so a search that is allowed to run for a long time is an expected case.

The hooks for reporting already exist and are simply unused here. readSpatchPath takes a ProgressCallback after its optional fault pointer, SpatchImportOptions has tangentProgress, and SurfaceSearchBudget has progress. Each receives a share from 0 to 1 and may cancel by returning false. The need is therefore a small receiver for those shares in the converter, with no change to the reader or the search.

I put that receiver in a class, ProgressLine, and create one object at the top of importInput. Its lifetime is the main reason for this placement. Whichever return statement ends the import, the destructor blanks the line before the function gives control back. The caller probably prints the error or the summary only after that, so neither can end up on the same terminal row as a leftover percentage. Creating the object further out would need an explicit clearing call before every later message, and one of those would be easy to miss.

The alternative that the code suggests most directly is a plain message at the start of each stage. I decide against it because it says where the program is but not whether it moves, and that is exactly what the user cannot tell today. It would also leave several lines behind for every conversion. One line rewritten in place after a carriage return answers the question and can be removed completely.

Scripts and tests that capture standard error must see no difference. The constructor asks isatty about STDERR_FILENO, and stage returns an empty ProgressCallback when the answer is no. The reader, the tangent step and the search then receive the same empty callbacks they have by default, so a redirected run follows the same path as now. I prefer this to passing a callback that discards its reports, because it leaves no new code active in that case.

On a terminal, small files should not make a line flicker. The first drawing is therefore held back until 1000 milliseconds after construction, and later drawings are at least 200 milliseconds apart. The clock is steady_clock, so a change to the system time cannot freeze the line or make it race. Both limits are checked in show, which means they apply across stages: moving from reading to tangents does not restart the one-second wait.

Scene files need more care than sPatch files. According to its declaration, the search budget of an sPatch import reports the share of the whole import's search, so that value can be shown directly. rebuildSurfaces works on one object, so with several objects its share would climb to 100 percent and fall back again for each of them. I move the loop into findSceneSurfaces, which gives every stale object its own section of the scale, sized by countKnots.

Knots are an estimate of the search effort and not a measure of it, but they are cheap to count and separate a large cage from a trivial one. Equal sections per object would be simpler, yet a scene with one huge object and many tiny ones would then sit at a misleading value for most of the run. The sum is taken before the first search and covers only objects with surfacesDirty set, because the others are skipped.

Take a scene with two stale objects of 300 and 100 knots, where the search of the second object reports 0.5. Under the present lines budget.progress is empty and nothing is shown. Under the new lines the second object starts at 300 / 400 = 0.75 and its section is 0.25 long, so the position is 0.75 + 0.25 * 0.5 = 0.875. The conversion to int cuts 87.5 down to 87, and the terminal shows "quonpatch-convert: surfaces  87%".

For an sPatch file whose reader reports 0.5 two seconds into the run, the present call has no callback and the terminal stays blank. The new call shows "quonpatch-convert: reading 50%". If the same report arrives after 0.3 seconds, show returns early and prints nothing. In both cases the callback returns true, so the progress display never cancels a read or a search.

Every text has the same width, because the stage name is padded to eight characters and the number to three. A later text therefore covers an earlier one fully without terminal escape sequences. A scene whose objects have no knots would divide zero by zero, so the divisor is at least 1.0. The share is also clamped to the range from 0 to 1 before the conversion, which protects the display against a sum of sections that lands slightly above one through rounding.

Two less obvious cases shape the class. I do not know from which thread the search or the parallel reader reports, so show takes a mutex; at the rate of these reports its cost does not matter. The destructor may also run while a std::bad_alloc unwinds the stack. An allocation that fails again inside a destructor would terminate the program, so the clearing goes through fprintf with a field width and builds no std::string.

The outcome of an import stays the same. findSceneSurfaces gives every object a budget with the same maxCandidates as before, stops at the first outcome other than Complete, and its caller sets the same searchStoppedMessage and returns false. The tangent callback is set even when no output was requested, which is harmless because tangents is false then and that step is left out. Reading a scene file has no callback to attach to, so only its search reports.

A test should first pin down the quiet side: with standard error captured by a pipe, a conversion and a search stopped by a tiny limit must give exactly the bytes they give today. A second test can run the converter on a pseudo-terminal with a model large enough to pass the one-second wait. It should check that a percentage appears, that a scene with several objects does not start again at zero for each of them, and that the line is blanked before the summary or the error. The drawing times depend on the machine, so such a test should not expect particular percentages.

@@ -1,7 +1,13 @@
 // quonpatch-convert: opens a scene file, or imports an sPatch file the way
 // File > Import does with the dialog's defaults, then summarises the scene
-// and/or writes it out.
+// and/or writes it out. A long import shows how far it has come when
+// standard error is a terminal.
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -12,6 +18,7 @@
 #include "io/scene/scene_file.h"
 #include "io/spatch/spatch_import.h"
 #include "io/text/temporary_files.h"
+#include "model/progress_callback.h"
 
 namespace {
 
@@ -48,6 +55,61 @@
            path.compare(dot, std::string::npos, ".spt") == 0;
 }
 
+// One line on standard error, rewritten in place, that says how far a long
+// import has come. It appears only on a terminal and only once the import
+// has taken a while, so logs, pipes and quick conversions never see it.
+// Its end wipes it, which leaves the row free for the next message.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(isatty(STDERR_FILENO) != 0), nextDraw_(Clock::now() + kFirstDelay) {}
+    // Allocates nothing: this also runs while an out-of-memory error unwinds.
+    ~ProgressLine()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The callback for work that makes up the section of the stage `name`
+    // that starts at `from` and is `part` long (both shares of the stage).
+    // It never cancels. Empty when there is no terminal to show it on.
+    // `name` has at most eight characters and outlives the callback.
+    ProgressCallback stage(const char* name, double from = 0.0, double part = 1.0)
+    {
+        if (!onTerminal_)
+            return {};
+        return [this, name, from, part](double share) {
+            show(name, from + part * share);
+            return true;
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{1000};
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    void show(const char* name, double share)
+    {
+        // Reports may come from the threads of a reading or a search.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kRedrawInterval;
+        const int percent = int(std::clamp(share, 0.0, 1.0) * 100.0);
+        // Padded to one width, so that each text covers the one before.
+        const int written = std::fprintf(stderr, "\rquonpatch-convert: %-8s %3d%%", name, percent);
+        width_ = std::max(width_, written - 1);  // without the carriage return
+    }
+
+    const bool onTerminal_;
+    std::mutex mutex_;
+    Clock::time_point nextDraw_;
+    int width_ = 0;  // columns to wipe; 0: nothing was drawn
+};
+
 // The one line both kinds of input give when the surface search hits its budget.
 std::string searchStoppedMessage(const ConvertOptions& options)
 {
@@ -55,8 +117,38 @@
            " candidate loops and was stopped (see --max-search); nothing was written";
 }
 
+// A scene file keeps only the cages: the summary and the exports count on
+// the surfaces found as an import finds them. False when a search stopped
+// at its budget.
+bool findSceneSurfaces(const ConvertOptions& options, CQuonDoc& doc, ProgressLine& progress)
+{
+    // Each object takes a section of the progress as large as its share of
+    // the knots, a cheap estimate of its search.
+    double allKnots = 0.0;
+    for (const auto& obj : doc.objects)
+        if (obj->surfacesDirty)
+            allKnots += obj->countKnots();
+    allKnots = std::max(allKnots, 1.0);
+
+    double knotsDone = 0.0;
+    for (auto& obj : doc.objects) {
+        if (!obj->surfacesDirty)
+            continue;
+        const double knots = obj->countKnots();
+        SurfaceSearchBudget budget;
+        budget.maxCandidates = options.maxSearch;
+        budget.progress = progress.stage("surfaces", knotsDone / allKnots, knots / allKnots);
+        if (obj->rebuildSurfaces(doc.quadSearchSwitches, budget) != SurfaceSearchOutcome::Complete)
+            return false;
+        knotsDone += knots;
+    }
+    return true;
+}
+
 bool importInput(const ConvertOptions& options, CQuonDoc& doc, std::string& message)
 {
+    // Wiped on every return, before the caller prints anything.
+    ProgressLine progress;
     // A scene file is the whole scene: its cameras and lights replace the
     // new scene's.
     if (!options.version1 && isSceneFilePath(options.input)) {
@@ -66,16 +158,10 @@
             return false;
         }
         applySceneFile(doc, contents);
-        // A scene file keeps only the cages: the summary and the exports
-        // count on the surfaces found as an import finds them.
-        SurfaceSearchBudget budget;
-        budget.maxCandidates = options.maxSearch;
-        for (auto& obj : doc.objects)
-            if (obj->surfacesDirty &&
-                obj->rebuildSurfaces(doc.quadSearchSwitches, budget) != SurfaceSearchOutcome::Complete) {
-                message = searchStoppedMessage(options);
-                return false;
-            }
+        if (!findSceneSurfaces(options, doc, progress)) {
+            message = searchStoppedMessage(options);
+            return false;
+        }
         return true;
     }
     if (!options.version1 && !hasSpatchExtension(options.input)) {
@@ -83,7 +169,7 @@
         return false;
     }
     SpatchReadResult read;
-    if (!readSpatchPath(options.input, options.version1 ? 1 : 2, read, message)) {
+    if (!readSpatchPath(options.input, options.version1 ? 1 : 2, read, message, nullptr, progress.stage("reading"))) {
         message = options.input + ": " + message;
         return false;
     }
@@ -92,8 +178,10 @@
     importOptions.quadSearchSwitches = doc.quadSearchSwitches;
     // Only a written file shows the tangents; the summary counts records.
     importOptions.tangents = !options.output.empty();
+    importOptions.tangentProgress = progress.stage("tangents");
     importOptions.makeFirstCurrent = doc.currentObject() == nullptr;
     importOptions.searchBudget.maxCandidates = options.maxSearch;
+    importOptions.searchBudget.progress = progress.stage("surfaces");
     SurfaceSearchOutcome outcome;
     auto imported = importSpatchLayers(
         read, spatchFileTitle(options.input), importOptions,
